FlateDecode streams whose /DecodeParms give /Colors other than 1 are refused by DecodeFlatePng, even when their samples are one byte each and their rows are short. They are left to the slower route through qpdf for the sake of one entry. DecodeFlatePng should decode such streams itself, with or without PNG predictors, as long as a row of samples comes to 64 bytes or less. Streams with one color must decode as they do today, and rows longer than 64 bytes, a /Colors below 1 and sample sizes other than 8 bits must still be refused.

TakeParameter accepts Predictor and Columns with whatever integer they carry, but it accepts Colors only when it is 1 and BitsPerComponent only when it is 8. Any other Colors makes it return false, and DecodeFlatePng then reports that it does not take the stream. By the header's contract, qpdf decodes what DecodeFlatePng turns away, so nothing is lost today except the fast path. Still, the header describes the function as handling PNG predictors of one byte a sample, and a stream with three one-byte samples per column fits that description.

The restriction is there because UndoPngPredictors assumes that a pixel is a single byte. It reads left from now[i - 1] and corner from above[i - 1], which is right for one color. PNG defines both neighbours as the corresponding byte of the previous pixel, so with 8-bit samples the distance is the number of colors. The row is longer too: DecodeWith sets rowSize to Columns alone, where it has to be Columns times Colors. Accepting a larger Colors in TakeParameter without fixing these two would return wrong bytes with a true result, which is worse than refusing.

So I store Colors in TFlateParameters, derive the row size from both values, and pass the pixel size to UndoPngPredictors. Up needs no change, because the byte above sits at the same index whatever the pixel size. The conditions for left and corner become i >= pixelSize, so that the first pixel of a row sees zeros on its left. With a pixelSize of 1 this is the same test as i > 0, and the indices are the same as well, so one-color streams decode as before.

Take Predictor 11, Columns 2 and Colors 3, with a row of predictor byte 1 followed by 10 20 30 5 5 5. Today the call returns false because Colors is 3. With the new code the row size is 6 and left lies three bytes back, so the row decodes to 10 20 30 15 25 35. Using the byte directly before would give 10 30 60 65 70 75 instead, which shows why the distance matters. If the next row is predictor byte 4 followed by 1 1 1 2 2 2, Paeth picks up for every byte, and the result is 11 21 31 17 27 37.

The present limit of 64 is on Columns, which for one color is also a limit on the bytes in a row. I keep it as a limit on the row, since otherwise a large Colors would bring in rows of any length. The alternative is to cap Colors at some small number of its own, but that adds a second arbitrary limit and lets rows grow past 64 bytes. Columns 16 with Colors 4 is therefore accepted at exactly 64 bytes, while Columns 16 with Colors 5 is refused.

Both values come straight from the file and can be any int64_t, so multiplying them before checking could overflow. RowSizeOf first rejects values below 1 and then compares Colors with MaxRowSize / columns. For Columns 65 that quotient is 0, so even one color is refused, as today. RowSizeOf returns 0 for a row it does not take, and DecodeWith checks for that before it divides wanted by rowSize.

The row check in DecodeWith applies to Predictor 1 as well, and I leave it that way. A stream without a predictor that states Colors 3 and Columns 2 is now inflated and returned as it is, where it is refused today. The same stream with Columns 30 makes a row of 90 bytes and is still refused. BitsPerComponent must still be 8, because smaller or larger samples need a different row and pixel calculation.

Tests should pin down the two rows above, and ideally a row with predictor byte 3, since it uses left and up together. They should also cover the limit with 16 columns of 4 and of 5 colors, and a Colors of 0, which must return false. A one-color stream should decode to the same bytes whether Colors is stated as 1 or left out. The caller in stream_decoder.cpp needs no change, because the signature of DecodeFlatePng stays as it is; any existing test that expects a refusal for a larger Colors would probably need a look.

@@ -26,7 +26,23 @@
     bool Flate = false; // /FlateDecode alone, with parameters DecodeFlatePng takes
     int64_t Predictor = 1;
     int64_t Columns = 1;
+    int64_t Colors = 1; // the samples of a column, of one byte each
 };
+
+// The longest row, in bytes and without its predictor byte, that DecodeFlatePng takes.
+constexpr int64_t MaxRowSize = 64;
+
+// Returns the bytes of a row, without its predictor byte: one for each sample of each column; 0
+// for a row that DecodeFlatePng does not take.
+size_t RowSizeOf(const TFlateParameters& parameters) {
+    int64_t columns = parameters.Columns;
+    int64_t colors = parameters.Colors;
+    // Divided, not multiplied: the numbers are the file's, and their product may overflow.
+    if (columns < 1 || colors < 1 || colors > MaxRowSize / columns) {
+        return 0;
+    }
+    return static_cast<size_t>(columns * colors);
+}
 
 // Takes the entry `key` of a /DecodeParms dictionary, whose value is the integer `number` (null
 // when it is no integer), into `taken`; false for an entry DecodeFlatePng does not take.
@@ -38,8 +54,9 @@
         taken.Predictor = *number;
     } else if (key == "Columns") {
         taken.Columns = *number;
-    } else if ((key != "Colors" && key != "BitsPerComponent") ||
-               *number != (key == "Colors" ? 1 : 8)) {
+    } else if (key == "Colors") {
+        taken.Colors = *number;
+    } else if (key != "BitsPerComponent" || *number != 8) {
         return false;
     }
     return true;
@@ -123,7 +140,9 @@
 
 // Undoes the PNG predictors of the rows in the first `size` bytes of `in`, each a predictor byte
 // and `rowSize` bytes, into `decoded` (a row cut off is left out); false for an unknown predictor.
-bool UndoPngPredictors(const unsigned char* in, size_t size, size_t rowSize, std::string& decoded) {
+// A pixel is `pixelSize` bytes: a byte is predicted from the same sample of the pixels around it.
+bool UndoPngPredictors(const unsigned char* in, size_t size, size_t rowSize, size_t pixelSize,
+                       std::string& decoded) {
     decoded.assign((size / (rowSize + 1)) * rowSize, '\0');
     auto* out = reinterpret_cast<unsigned char*>(decoded.data());
     for (size_t row = 0; row * (rowSize + 1) + rowSize < size; ++row) {
@@ -131,9 +150,9 @@
         unsigned char* now = out + row * rowSize;
         const unsigned char* above = row > 0 ? now - rowSize : nullptr;
         for (size_t i = 0; i < rowSize; ++i) {
-            int left = i > 0 ? now[i - 1] : 0;
+            int left = i >= pixelSize ? now[i - pixelSize] : 0;
             int up = above != nullptr ? above[i] : 0;
-            int corner = i > 0 && above != nullptr ? above[i - 1] : 0;
+            int corner = i >= pixelSize && above != nullptr ? above[i - pixelSize] : 0;
             int value = line[1 + i];
             switch (line[0]) {
             case 0:
@@ -166,12 +185,11 @@
         return false;
     }
     int64_t predictor = parameters.Predictor;
-    int64_t columns = parameters.Columns;
     bool png = predictor >= 10 && predictor <= 15;
-    if ((!png && predictor != 1) || columns < 1 || columns > 64) {
-        return false;
-    }
-    auto rowSize = static_cast<size_t>(columns);
+    size_t rowSize = RowSizeOf(parameters);
+    if ((!png && predictor != 1) || rowSize == 0) {
+        return false;
+    }
     // With `wanted`, room for that and a little more (data past it is not looked at); without,
     // the whole stream, which must end.
     size_t room = wanted == 0 ? std::max<size_t>(4096, rawSize * 4)
@@ -204,7 +222,7 @@
         return true;
     }
     return UndoPngPredictors(reinterpret_cast<const unsigned char*>(inflated.data()), produced,
-                             rowSize, decoded);
+                             rowSize, static_cast<size_t>(parameters.Colors), decoded);
 }
 
 } // namespace
